When a child process in the exclusive mode tests goes wrong, the failure says almost nothing. A child ended by a signal, its alarm included, and a failed waitpid both come back as -1, and a holder without the lock fails a bare check with no cause. Failures involving a holder or a contender should say how the child ended, or which system call failed, and why a holder has no lock. A failed fork should be reported at once. The table of endings should also check that only the killed holder ends by a signal.

These tests depend on child processes, so most of what can go wrong happens where gtest does not see it. What reaches the parent is a wait status and one byte from a pipe, and the present code discards most of both. wait_for returns the exit code if the child exited and -1 for everything else, so a failed waitpid and a child ended by a signal look the same.

Take a contender that hangs inside tag_files_set_exclusive_mode until its alarm fires. The status says SIGALRM, wait_for turns it into -1, and EXPECT_EQ(contend(), _contender_refused) prints -1 against 10. A crash with SIGSEGV prints exactly the same. With the new code, the first prints "ended by signal 14 (Alarm clock)" on Linux and the second names signal 11, which are two very different starting points for whoever reads the failure.

The holder is worse, because took_the_lock is a single bool that covers four different causes: pipe failed, fork failed, the child died before answering, or the child answered that it was refused. The bare ASSERT_TRUE can only report that the value is false. The store already knows more about the last cause, since tag_files_exclusive_mode_error gives the file error of the last failed attempt, but that value lives in the child's memory and has to be sent across.

I make wait_for return a small child_end value with the exit code, the signal and the text of a failed call, and give it an operator== against an int and an operator<<. Checks that compare a child's ending with a code then keep their wording, and gtest prints the description itself whenever one fails. The comparison is strict: it holds only when no call failed, no signal ended the child and the code matches, so no check is loosened.

The obvious alternative is to keep the int and encode signals as 128 plus the number, as shells do. That is shorter, but the reader still has to decode it, and it mixes with real exit codes. Another is to print to standard error from the children, but a contender is refused on purpose several times per run, so that output would appear in passing runs too. Describing the ending only when a check fails keeps passing runs quiet.

For the holder I replace the one-byte answer with a lock_answer of two int32_t fields, taken and error. It is initialised with braces, whose elements are evaluated left to right, so the error is read after the attempt. Both fields have the same size, so there is no padding, and eight bytes are well below the size up to which a pipe write is atomic. The parent therefore either receives the whole answer or treats it as missing.

A refused holder that reports file error 32 now gives "the lock was refused, file error 32" where today there is only a false bool. I print the number without a name because the tests have no text for file errors, and the number is enough to look up. After a successful attempt the error field is ignored, so it does not matter what the store leaves there.

The missing answer needs a little more care. The parent closes its copy of the write end before reading, so a dead child shows up as end of file. At that point I close to_holder and wait for the child right there, which puts its ending into the message, for example "no answer from the holder: exit code 2" when the child could not write its answer. Closing the pipe first also means that a child that is somehow still alive reads end of file and exits instead of waiting for an order.

Setting pid to -1 afterwards matters as well. Otherwise the destructor would call end('x'), which writes to a descriptor that is already closed. That write fails, and end would then send SIGKILL to a pid that has already been collected. With pid at -1 the destructor has nothing to do, and a direct call to end answers "no holder is running" in place of the bare -1.

contend has a related problem when fork fails. It passes -1 to wait_for, and waitpid(-1) means any child, so with a holder alive it blocks until that holder ends, possibly through its alarm, and reaps it. The result is -1 after a long delay, and the holder object is left with a pid that has already been collected. Returning a "fork failed" description before the wait avoids that, and the holder's constructor records the same kind of text for its own fork and for its pipes.

The loop over the three endings currently discards what holder.end returns. That hides a holder that crashes while it runs its exit procedures, provided the lock file ends up in the expected state. I check the signal there: SIGKILL for 'k' and 0 for the other two. This follows directly from the code, since 'k' sends SIGKILL, 'x' leads to _exit(0) and 'h' leads to halt(0). The message prints the full ending, so an unexpected exit code appears there too if the signal check fails.

The conditions under which the lock is taken, refused and released stay as they are, and so do the contender's exit codes 10 and 11, which the description now explains in words. The existing checks on those codes and the new signal check pin down the successful paths. The failure texts themselves I leave untested, because provoking a failed fork or pipe would mean lowering process limits inside the test program, which could disturb the other tests.

@@ -7,7 +7,10 @@
 
 #include "tag_store_test_support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,11 +27,48 @@
 	_contender_took_the_lock = 11,
 };
 
-int wait_for(pid_t pid)
+// How a child process ended, printed in words by a check that fails.
+struct child_end
+{
+	int exit_code;       // -1 unless it exited by itself
+	int signal;          // 0 unless a signal ended it
+	std::string failure; // why its end is not known; empty when it is
+};
+
+bool operator==(const child_end &ended, int exit_code)
+{
+	return ended.failure.empty() && ended.signal == 0 && ended.exit_code == exit_code;
+}
+
+std::ostream &operator<<(std::ostream &stream, const child_end &ended)
+{
+	if (!ended.failure.empty()) return stream << ended.failure;
+	if (ended.signal != 0) return stream << "ended by signal " << ended.signal << " (" << strsignal(ended.signal) << ")";
+	stream << "exit code " << ended.exit_code;
+	if (ended.exit_code == _contender_refused) stream << " (refused the lock)";
+	if (ended.exit_code == _contender_took_the_lock) stream << " (took the lock)";
+	return stream;
+}
+
+// For a system call that has just failed: names it and the reason in errno.
+child_end failed_call(const char *call)
+{
+	return {-1, 0, std::string(call) + " failed: " + strerror(errno)};
+}
+
+// What a holder tells its parent about its attempt to take the lock.
+struct lock_answer
+{
+	int32_t taken; // 1 or 0
+	int32_t error; // the file_error when not taken
+};
+
+child_end wait_for(pid_t pid)
 {
 	int status = 0;
-	if (waitpid(pid, &status, 0) != pid) return -1;
-	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	if (waitpid(pid, &status, 0) != pid) return failed_call("waitpid");
+	if (WIFSIGNALED(status)) return {-1, WTERMSIG(status), ""};
+	return {WEXITSTATUS(status), 0, ""};
 }
 
 // A process that takes the lock and keeps it until told to end.
@@ -39,15 +79,20 @@
 	{
 		int to_child[2];
 		int from_child[2];
-		if (pipe(to_child) != 0 || pipe(from_child) != 0) return;
+		if (pipe(to_child) != 0 || pipe(from_child) != 0)
+		{
+			failure = failed_call("pipe").failure;
+			return;
+		}
 		pid = fork();
+		if (pid < 0) failure = failed_call("fork").failure;
 		if (pid == 0)
 		{
 			alarm(CHILD_ALARM_SECONDS);
 			close(to_child[1]);
 			close(from_child[0]);
-			char taken = tag_files_set_exclusive_mode() ? 1 : 0;
-			if (write(from_child[1], &taken, 1) != 1) _exit(2);
+			lock_answer answer = {tag_files_set_exclusive_mode() ? 1 : 0, tag_files_exclusive_mode_error()};
+			if (write(from_child[1], &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer))) _exit(2);
 			char order = 0;
 			if (read(to_child[0], &order, 1) == 1 && order == 'h') halt(0); // runs the exit procedures
 			_exit(0); // ends without any cleanup
@@ -55,8 +100,16 @@
 		close(to_child[0]);
 		close(from_child[1]);
 		to_holder = to_child[1];
-		char answer = 0;
-		took_the_lock = pid > 0 && read(from_child[0], &answer, 1) == 1 && answer == 1;
+		lock_answer answer = {};
+		bool answered = pid > 0 && read(from_child[0], &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer));
+		took_the_lock = answered && answer.taken == 1;
+		if (answered && !took_the_lock) failure = "the lock was refused, file error " + std::to_string(answer.error);
+		if (pid > 0 && !answered)
+		{
+			close(to_holder);
+			failure = "no answer from the holder: " + testing::PrintToString(wait_for(pid));
+			pid = -1; // nothing left for the destructor to end
+		}
 		close(from_child[0]);
 	}
 
@@ -67,18 +120,19 @@
 
 	// 'x': _exit without cleanup; 'h': halt, which runs the exit procedures;
 	// 'k': killed.
-	int end(char how)
-	{
-		if (pid <= 0) return -1;
+	child_end end(char how)
+	{
+		if (pid <= 0) return {-1, 0, "no holder is running"};
 		if (how == 'k') kill(pid, SIGKILL);
 		else if (write(to_holder, &how, 1) != 1) kill(pid, SIGKILL);
 		close(to_holder);
-		int code = wait_for(pid);
+		child_end ended = wait_for(pid);
 		pid = -1;
-		return code;
+		return ended;
 	}
 
 	bool took_the_lock = false;
+	std::string failure; // why it did not take the lock
 
 private:
 	pid_t pid = -1;
@@ -87,9 +141,10 @@
 
 // Another process asks for the lock and then ends through halt, running
 // whatever exit procedures it registered.
-int contend(void)
+child_end contend(void)
 {
 	pid_t pid = fork();
+	if (pid < 0) return failed_call("fork"); // waiting for -1 would wait for the holder
 	if (pid == 0)
 	{
 		alarm(CHILD_ALARM_SECONDS);
@@ -108,7 +163,7 @@
 TEST_F(tag_files_exclusive_mode, a_second_process_is_refused_and_leaves_the_lock_alone)
 {
 	lock_holder holder;
-	ASSERT_TRUE(holder.took_the_lock);
+	ASSERT_TRUE(holder.took_the_lock) << holder.failure;
 	EXPECT_TRUE(fs::exists("local/tools"));
 
 	EXPECT_EQ(contend(), _contender_refused);
@@ -144,9 +199,10 @@
 	{
 		SCOPED_TRACE(r.label);
 		lock_holder holder;
-		ASSERT_TRUE(holder.took_the_lock);
+		ASSERT_TRUE(holder.took_the_lock) << holder.failure;
 		EXPECT_EQ(contend(), _contender_refused);
-		holder.end(r.how);
+		child_end ended = holder.end(r.how);
+		EXPECT_EQ(ended.signal, r.how == 'k' ? SIGKILL : 0) << "the holder: " << ended;
 		EXPECT_EQ(fs::exists("local/tools"), r.file_left);
 		EXPECT_EQ(contend(), _contender_took_the_lock);
 	}
